On newer FPGAs, switching the de-interlace mode changes the height of the picture. Modes 0 and 1 need twice the vertical factor that mode 2 needs, but Video_setDeInterlaceMode leaves the scaling as it was. After a switch from mode 2 to mode 0, Video_getScaling reports half the scaleY the caller had set. A mode switch should keep the vertical scaling, or the nearest value the 0.25 to 4.0 hardware range allows. If the scaling cannot be read or written, the call should return that error and aim to leave the previous mode in force. Video_init must keep its present defaults.

The vertical factor in the scale register does not always mean the same thing. setScaling doubles scaleY before encoding it when the de-interlace mode is 0 or 1, and it always doubles it on an FPGA numbered kOldScalingFpga or below. getScaling halves the decoded value under the same conditions. So the register counts field lines in some situations and frame lines in others, and the current mode decides which on a newer FPGA.

setDeInterlaceMode takes no account of this. It checks the range, shifts the mode into bits 1 and 2 and passes them to changeControlByte. The scale register still holds a vertical factor that was computed for the previous mode, and from then on it is read under the other rule.

Take an FPGA number above 40000, mode 2 and setScaling(1.0, 1.0). No doubling applies, so the vertical factor in the register is 1.0, which is an upscale step of 128 and a downscale step of 64. After setDeInterlaceMode(0) the present code leaves those steps alone, and getScaling decodes 1.0, halves it and reports 0.5. The caller never asked for 0.5. With the new behaviour the mode switch turns the vertical factor into 2.0, an upscale step of 64, and getScaling reports 2.0 times 0.5, which is 1.0 again.

A caller can work around this today by calling setScaling after every mode change, but it has to know which modes belong together. That knowledge already sits in this class, so the class is the right place to act on it. Callers that do set the scaling again after a switch still end with the factors they pass, because setScaling overwrites all four steps.

I considered remembering the last requested scaleY and calling setScaling again from setDeInterlaceMode. That needs a new member in the class, and it would be wrong whenever another object or process has changed the register. Reading the register, converting its vertical steps and writing it back needs no state, and it works on what the hardware really holds.

The rule for when fields are counted is currently written out twice, once in each scaling method and in slightly different shapes. A third copy in setDeInterlaceMode would be easy to get out of step, so I put it in one small function, verticalCountsFields, and let all three methods use it. In setScaling the doubling then happens once, ahead of the FPGA branches. The older branch still caps both factors at 2.0 and rejects values below 0.25, and the newer one still rejects values outside 0.25 to 4.0, so its results stay the same.

Only the vertical steps are converted. The horizontal bytes go back exactly as they were read, so the horizontal factor cannot drift through a decode and encode round trip. The vertical factor can move by a rounding step, because the register holds whole steps: an odd upscale step has no exact half. That is far smaller than the factor of two that is wrong today.

The range needs a decision. A vertical factor of 4.0 in mode 2 would have to become 8.0 in mode 0, which the register cannot express. I limit the converted factor to 0.25 to 4.0, so this case stays at 4.0 and is reported as 2.0, the largest value mode 0 can show. Rejecting the mode switch would be harsher, since the call succeeds today. The limit does lose information: going back to mode 2 then gives 2.0, not the 4.0 that was set first. At the other end, a scaleY of 0.125 set in mode 0 becomes about 0.25 in mode 2.

A register with a zero vertical step describes no usable factor. A reply shorter than four bytes would also leave zeros in the buffer, since requestUnchecked does not check the byte count. In that case the conversion declines and the mode is switched with the register left alone, which is what happens now.

The order of requests matters for failures. I read the control byte and the scale register before writing anything, so a failed read returns its error with nothing changed. Then the mode is written, and after it the scaling. If the scaling write fails, I write the control byte back as it was read and return the scaling error. Without that, repeating the call would find the new mode already set, see no change in how lines are counted, and never repair the scaling. The write back is a best effort, and its own result is not reported.

The extra requests are sent only when the counting really changes. A switch between modes 0 and 1, setting the same mode again, or any switch on an older FPGA still makes one read and one write of the control byte. To keep it at one read, setDeInterlaceMode uses the byte it has already read and does not go through changeControlByte. The masking itself moves into a helper, mergeBits, that both share. There is a short moment between the mode write and the scaling write in which the picture has the wrong height, but both values live in separate requests, so I cannot avoid it.

init needs care, because it calls setDeInterlaceMode(2) straight after the reset. If the reset clears the control byte, which it probably does, that byte reads as mode 0. The new code would then take this call for a switch from mode 0 to mode 2 and halve the default vertical scaling. Nobody has set a scaling for the old mode at that point, so there is nothing to carry over. init therefore writes the mode bits through changeControlByte directly, which is the same read and write it performs today.

The control byte can also hold the pattern 3, which getDeInterlaceMode reports as ERR_INVALID_DATA. The scaling methods fall back to mode 2 when the mode cannot be obtained, so they do not double for that pattern on a newer FPGA. verticalCountsFields gives the same answer for 3, so a switch from such a byte to mode 0 or 1 is converted in the way the scaling calls expect.

Tests should pin down several things on an FPGA number above 40000: scaling 1.0 survives a switch from mode 2 to 0 and back, the horizontal bytes are unchanged, a factor of 4.0 is limited, and a failing scaling write returns ERR_IOCTRL_FAILED with the old mode still set. On an FPGA numbered 40000 a mode switch should leave the scale register untouched. One more case should check that the register after init is whatever the reset leaves. An existing test that expects scaleY to halve or double after a mode switch would contradict the new behaviour, so I still have to check for one.

@@ -2,8 +2,9 @@
  * Implements the video family by sending requests through a driver control channel. init opens
  * that channel for device 1 or 2, together with optional frame and field capture devices, and
  * every request before a successful init yields ERR_OPEN_FAILED. Show, de-interlace and mirroring
- * share one control byte, which is read, masked and written back. The area, scaling, cropping,
- * colour key and decoder calls each use a fixed-size request. minimize and restore share
+ * share one control byte, which is read, masked and written back. A change of de-interlace mode
+ * also converts the vertical scaling when the new mode counts lines differently. The area, scaling,
+ * cropping, colour key and decoder calls each use a fixed-size request. minimize and restore share
  * savedArea_. The exported C functions at the end create and release the object and forward each
  * call, with its handle, to the matching member.
  */
@@ -33,6 +34,42 @@
 }
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The control byte with the bits under mask replaced and all others kept.
+uint8_t mergeBits(uint8_t byte, uint8_t mask, uint8_t bits) {
+    return static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+}
+
+// The de-interlace mode sits in bits 1 and 2 of the control byte, so mode 2 is 0x04.
+uint8_t deInterlaceBits(int32_t mode) { return static_cast<uint8_t>(mode << 1); }
+
+// May also give 3, which is no valid mode.
+int32_t deInterlaceModeOf(uint8_t byte) { return (byte & kDeInterlaceMask) >> 1; }
+
+// Range of the factors the scale register takes.
+constexpr float kMinScale = 0.25f;
+constexpr float kMaxScale = 4.0f;
+
+// Whether the vertical factor in the scale register counts field lines, and is thus twice the
+// factor the caller sees. The older FPGA always counts fields, newer ones only in modes 0 and 1.
+bool verticalCountsFields(identity::FirmwareVersionNumber fpga, int32_t mode) {
+    return fpga <= kOldScalingFpga || mode == 0 || mode == 1;
+}
+
+// Converts the vertical steps of a scale register, in the byte order of the request, from frame
+// lines to field lines or back. The horizontal steps are not touched. The factor is limited to the
+// range of the register: 4.0 in frame lines stays 4.0 in field lines. False, with nothing changed,
+// when a vertical step is zero and so stands for no factor.
+bool convertVerticalScale(uint8_t steps[4], bool toFields) {
+    if (steps[1] == 0 || steps[3] == 0) return false;
+    float y = decodeScaleAxis(steps[1], steps[3]) * (toFields ? 2.0f : 0.5f);
+    if (y < kMinScale) y = kMinScale;
+    if (y > kMaxScale) y = kMaxScale;
+    const ScaleRegister r = encodeScaling(1.0f, y);
+    steps[1] = r.upY;
+    steps[3] = r.downY;
+    return true;
+}
 
 } // namespace
 
@@ -98,7 +135,8 @@
     // A failed reset is reported, yet the defaults are still applied; their own results are
     // ignored.
     if (control(kReqReset, reset, sizeof reset, nullptr, 0) != ERR_SUCCESS) result = ERR_IOCTRL_FAILED;
-    setDeInterlaceMode(2);
+    // Written directly: setDeInterlaceMode would convert the scaling that the reset has just left.
+    changeControlByte(kDeInterlaceMask, deInterlaceBits(2), false);
     setMirroring(0);
     return result;
 }
@@ -125,7 +163,7 @@
         if (!readMayFail) return e;
         byte = 0;
     }
-    uint8_t next = static_cast<uint8_t>((byte & ~mask) | (bits & mask));
+    const uint8_t next = mergeBits(byte, mask, bits);
     uint8_t echo = 0;
     return control(kReqWriteControl, &next, 1, &echo, 1);
 }
@@ -136,11 +174,35 @@
     return changeControlByte(kShowBit, show ? kShowBit : 0, true);
 }
 
+// Keeps the vertical scaling the caller sees: when the old and the new mode count lines
+// differently, the vertical steps of the scale register are converted along with the mode.
 ErrorCode Video_Imp::setDeInterlaceMode(int32_t mode) {
     if (!supported_) return ERR_NOT_SUPPORTED;
     if (mode < 0 || mode > 2) return ERR_INVALID_PARAMETER;
-    // Modes 0..2 are shifted into bits 1 and 2, so mode 2 sends 0x04 under the mask.
-    return changeControlByte(kDeInterlaceMask, static_cast<uint8_t>(mode << 1), false);
+    uint8_t byte = 0;
+    if (const ErrorCode e = readControlByte(0, byte); e != ERR_SUCCESS) return e;
+
+    const bool toFields = verticalCountsFields(fpgaVersion_, mode);
+    uint8_t scale[4] = {};
+    bool rescale = false;
+    if (verticalCountsFields(fpgaVersion_, deInterlaceModeOf(byte)) != toFields) {
+        // Read before the mode is written, so that a failure here changes nothing.
+        const uint8_t in[4] = {};
+        if (const ErrorCode e = control(kReqGetScaling, in, 4, scale, 4); e != ERR_SUCCESS) return e;
+        rescale = convertVerticalScale(scale, toFields);
+    }
+
+    const uint8_t next = mergeBits(byte, kDeInterlaceMask, deInterlaceBits(mode));
+    uint8_t echo = 0;
+    if (const ErrorCode e = control(kReqWriteControl, &next, 1, &echo, 1); e != ERR_SUCCESS) return e;
+    if (!rescale) return ERR_SUCCESS;
+
+    uint8_t out[4] = {};
+    const ErrorCode result = control(kReqSetScaling, scale, 4, out, 4);
+    // Back to the old mode, which still fits the scaling; a repeated call then converts again. The
+    // outcome of this write is ignored, because the scaling error is the one to report.
+    if (result != ERR_SUCCESS) control(kReqWriteControl, &byte, 1, &echo, 1);
+    return result;
 }
 
 ErrorCode Video_Imp::getDeInterlaceMode(int32_t* mode) {
@@ -148,7 +210,7 @@
     if (!supported_) return ERR_NOT_SUPPORTED;
     uint8_t byte = 0;
     if (const ErrorCode e = readControlByte(0, byte); e != ERR_SUCCESS) return e;
-    const int32_t m = (byte & kDeInterlaceMask) >> 1;
+    const int32_t m = deInterlaceModeOf(byte);
     // The one bit pattern that no mode writes is reported as invalid, and *mode is left untouched.
     if (m == 3) return ERR_INVALID_DATA;
     *mode = m;
@@ -331,19 +393,17 @@
     // Infinities and NaN are rejected before any range check.
     if (!std::isfinite(scaleX) || !std::isfinite(scaleY)) return ERR_INVALID_DATA;
     const int32_t mode = deInterlaceModeOr2();
-    // The older FPGA caps the factors instead of rejecting them: scaleY 1.5 doubles to 3.0 and is
-    // capped at 2.0. Only the lower bound is enforced.
+    // The doubling comes before the range checks, which apply to the factor in the register.
+    if (verticalCountsFields(fpgaVersion_, mode)) scaleY *= 2.0f;
     if (fpgaVersion_ <= kOldScalingFpga) {
-        // Older FPGA: the vertical factor always counts fields; both are capped at 2.
-        scaleY *= 2.0f;
+        // The older FPGA caps the factors instead of rejecting them: scaleY 1.5 doubles to 3.0 and
+        // is capped at 2.0. Only the lower bound is enforced.
         if (scaleX > 2.0f) scaleX = 2.0f;
         if (scaleY > 2.0f) scaleY = 2.0f;
-        if (scaleX < 0.25f || scaleY < 0.25f) return ERR_INVALID_DATA;
+        if (scaleX < kMinScale || scaleY < kMinScale) return ERR_INVALID_DATA;
     } else {
-        // On newer FPGAs modes 0 and 1 double the vertical factor before the range check, so a
-        // scaleY of 2.5 becomes 5.0 and is rejected.
-        if (mode == 0 || mode == 1) scaleY *= 2.0f;
-        if (!(scaleX >= 0.25f && scaleX <= 4.0f) || !(scaleY >= 0.25f && scaleY <= 4.0f))
+        // Newer FPGAs reject: in modes 0 and 1 a scaleY of 2.5 becomes 5.0 and is out of range.
+        if (!(scaleX >= kMinScale && scaleX <= kMaxScale) || !(scaleY >= kMinScale && scaleY <= kMaxScale))
             return ERR_INVALID_DATA;
     }
     const ScaleRegister r = encodeScaling(scaleX, scaleY);
@@ -363,7 +423,7 @@
     float y = decodeScaleAxis(out[1], out[3]);
     // The halving mirrors the doubling in setScaling. A vertical U of 64 decodes as 128 / 64 = 2.0
     // and is reported as 1.0.
-    if (fpgaVersion_ <= kOldScalingFpga || mode == 0 || mode == 1) y *= 0.5f;
+    if (verticalCountsFields(fpgaVersion_, mode)) y *= 0.5f;
     *scaleX = x;
     *scaleY = y < 0.125f ? 0.125f : y;
     return ERR_SUCCESS;
